When a check in the interpreter choice tests fails, the output says too little about what went wrong. The dialects in a failed comparison carry no names. A missing interpreter, or one of an unrelated type, is reported as the mill, without the machine type that led to it. A failed cleanup or init in the controller test does not say which machine type was under way, and the printer name check trusts the type it is given. Failures should name the dialects, the machine type and the `ControlMode` the profile holds. The cases and what they expect stay the same.

These tests map a machine type to a dialect, so a failure has to answer two questions: which machine type was asked for, and what came back. The present code answers both poorly. `Dialect` is a scoped enum with no printer, so GoogleTest can only fall back on a raw form of the value when `EXPECT_EQ` fails. The reader then has to look up the order of the enumerators. The machine type is streamed as a bare number with no label.

The larger weakness is in `DialectOf`. For a null pointer or a foreign type it fails `EXPECT_NE` and then returns `Dialect::Mill`. Suppose `CreateInterpreter` gives null for machine type 0. The `EXPECT_NE` inside `DialectOf` fails, but the comparison in the loop sees mill on both sides and passes, so the `c.machine_type` streamed there is never printed. For machine type 4 the same null gives two failures, and the second one claims that a mill came back, which is false.

I want `DialectOf` to classify and the comparison to judge. Two further enumerators, `Foreign` and `Missing`, let it say what it found. No case expects either of them, and both tests pass the result straight into `EXPECT_EQ`, so everything that fails `EXPECT_NE` today still fails, now at the line that knows the machine type. With null for machine type 0 the output compares missing with mill and adds "machine type 0". With null for machine type 4 there is one failure in the loop, missing against printer, and no mention of a mill. The order of the casts stays, because the knife and the printer both derive from `MillInterpreter`.

For the names I choose a `PrintTo` overload beside the enum. GoogleTest finds it by argument-dependent lookup, so every comparison of two `Dialect` values prints words without any change at the call. The alternative is to stream a name by hand at each expectation, which repeats the work and is easily forgotten in a new case. The switch has no default, so a compiler that warns about unhandled enumerators can point out one added later. It needs `<ostream>`, which I include directly.

The check of the printer's name has a problem of its own. `EXPECT_EQ` in the loop does not stop the test, so if machine type 4 leads to the wrong dialect, the code below still does a `static_cast` to `rpInterpreter` and calls `GetName` through it. That is undefined behaviour on a wrong type and probably a crash on null, which would hide the useful message. A `dynamic_cast` followed by `ASSERT_NE` ends the test cleanly and names the dialect that came back. `GetName` is a const member, so a pointer to const is enough.

In the controller test, the two `ASSERT_EQ` calls around `WriteProfile` say nothing about the machine type, and a failure there ends the loop early. A `SCOPED_TRACE` at the top of the loop body attaches the machine type to every failure of that round, so the two dialect expectations no longer need to stream it themselves.

A wrong dialect in that test has two quite different causes: the profile value did not arrive, or it arrived and the executor chose wrongly. `Controller` offers `ProfileGetInt`, so a second trace after the controller is found can show the `ControlMode` it reads, with -1 as the fallback, a value this test never writes. For machine type 3, a knife mismatch with `ControlMode` 3 points at the choice of dialect, while -1 points at the profile. I keep this as a trace and not as an expectation, because reading the profile is not what this test is about.

With everything working, none of this shows: the same machine types are tried in the same order and the same dialects are expected. The new `ASSERT_NE` holds whenever the loop's case for machine type 4 holds, since both rest on the same `dynamic_cast` to `rpInterpreter`. A test of the messages themselves would be out of proportion here. What is worth checking by hand is a deliberately wrong expected dialect in each table, to see that the words and the machine type appear.

@@ -10,6 +10,7 @@
 #include "tests/core/ControllerFixture.h"
 #include "tests/core/interp/MillRig.h"
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -18,17 +19,30 @@
 // leads to. One test asks CreateInterpreter directly, on the parts of a MillRig; the other goes
 // the long way, through a profile and a controller started from it. Both hand the result to
 // DialectOf, so the two paths are held to the same classification.
-enum class Dialect { Mill, Knife, Printer };
+enum class Dialect { Mill, Knife, Printer, Foreign, Missing };
+
+// Found by GoogleTest: a failed comparison shows the dialects by name.
+void PrintTo(Dialect dialect, std::ostream* out)
+{
+    switch (dialect) {
+    case Dialect::Mill: *out << "mill"; break;
+    case Dialect::Knife: *out << "knife"; break;
+    case Dialect::Printer: *out << "printer"; break;
+    case Dialect::Foreign: *out << "foreign (none of the three dialects)"; break;
+    case Dialect::Missing: *out << "missing (no interpreter)"; break;
+    }
+}
 
 // Knife and printer are tried before the mill, so an interpreter that also derives from
-// MillInterpreter still counts as the special one. A null pointer or a foreign type fails the
-// expectation, yet Mill is returned.
+// MillInterpreter still counts as the special one. A null pointer is Missing and any other type
+// is Foreign; no case expects either, so the caller's comparison fails and names the case.
 Dialect DialectOf(const GCodeInterpreter* interp)
 {
+    if (!interp) return Dialect::Missing;
     if (dynamic_cast<const TangInterpreter*>(interp)) return Dialect::Knife;
     if (dynamic_cast<const rpInterpreter*>(interp)) return Dialect::Printer;
-    EXPECT_NE(dynamic_cast<const MillInterpreter*>(interp), nullptr);
-    return Dialect::Mill;
+    if (dynamic_cast<const MillInterpreter*>(interp)) return Dialect::Mill;
+    return Dialect::Foreign;
 }
 
 struct TypeCase {
@@ -44,10 +58,12 @@
                              TypeCase{3, Dialect::Knife}, TypeCase{4, Dialect::Printer}, TypeCase{5, Dialect::Mill},
                              TypeCase{-1, Dialect::Mill}}) {
         const auto interp = CreateInterpreter(c.machine_type, &rig.canon, &rig.source, &rig.state);
-        EXPECT_EQ(DialectOf(interp.get()), c.dialect) << c.machine_type;
+        EXPECT_EQ(DialectOf(interp.get()), c.dialect) << "machine type " << c.machine_type;
     }
     const auto printer = CreateInterpreter(4, &rig.canon, &rig.source, &rig.state);
-    EXPECT_STREQ(static_cast<rpInterpreter*>(printer.get())->GetName(), "3D_PRINTER_GCODE");
+    const auto* rp = dynamic_cast<const rpInterpreter*>(printer.get());
+    ASSERT_NE(rp, nullptr) << "machine type 4 led to: " << ::testing::PrintToString(DialectOf(printer.get()));
+    EXPECT_STREQ(rp->GetName(), "3D_PRINTER_GCODE");
 }
 
 class InterpreterChoiceTest : public ControllerFixture {};
@@ -56,13 +72,17 @@
 {
     // Ending on 0 after 3 and 4 shows that no earlier dialect is left over.
     for (const TypeCase c : {TypeCase{3, Dialect::Knife}, TypeCase{4, Dialect::Printer}, TypeCase{0, Dialect::Mill}}) {
+        SCOPED_TRACE("machine type " + std::to_string(c.machine_type));
         // Cleaning up saves the profile: it is written in between.
         ASSERT_EQ(tvCntlCleanup(kInstance), 0);
         WriteProfile("[DefaultMode]\nControlMode=" + std::to_string(c.machine_type) + "\n");
         ASSERT_EQ(tvCntlInit(ProfileBase().c_str(), kInstance), kInstance);
         Controller& controller = *ControllerTable::Find(kInstance);
-        EXPECT_EQ(DialectOf(controller.GetFileExec()->GetInterpreter()), c.dialect) << c.machine_type;
-        EXPECT_EQ(DialectOf(controller.GetMdiExec()->GetInterpreter()), c.dialect) << c.machine_type;
+        // Tells a profile value that did not arrive (-1: none) from a wrong choice of dialect.
+        const int control_mode = controller.ProfileGetInt("DefaultMode", "ControlMode", -1);
+        SCOPED_TRACE("ControlMode in the profile: " + std::to_string(control_mode));
+        EXPECT_EQ(DialectOf(controller.GetFileExec()->GetInterpreter()), c.dialect);
+        EXPECT_EQ(DialectOf(controller.GetMdiExec()->GetInterpreter()), c.dialect);
     }
 }
 
